When the cashier finishes a sale, three refusals depend on particular lines of that sale but do not say which ones. They are the missing envelope number, the discount on resale or promotion prices, and the dated payment form with promotion prices. On a long sale the cashier has to go through the lines to find the cause. After their present text, these messages should name the items concerned: up to five different descriptions in the order they were rung up, then a count of the rest. When a sale is refused, and where the focus goes, must stay as they are.

Three refusals turn on what the sale's lines contain, and all three ask through hasLine. That function selects recno from itbalcao with the condition and limit 1, and returns only a bool. By the time refuse is called, nothing is known about the line that matched, so the message can only speak in general terms. The discount refusal, for example, says that there are products at a resale or promotion price and stops there.

capturedOrdersOnly already does better. It selects Descricao with its own condition, ordered by recno, collects the trimmed texts and puts them in its message. So the column is available in the same table and on the same connection, and this class already has a way of naming items to the cashier. The gap is that the other three checks have no access to it.

I therefore replace hasLine with lineNames, which takes the same kind of condition and returns the descriptions of the matching lines. It adds one entry per row, even when the description is blank, so an empty list means exactly what a false hasLine means today. A failed query also gives an empty list, so it still counts as no line found. The alternative is to keep hasLine and run a second query just for the message. That would state each condition twice and could give a message that disagrees with the decision, so I prefer one query that serves both.

capturedOrdersOnly then becomes a caller of lineNames. Its condition stays the same, including the coalesce on Numero, and so do the order by recno and the trimming. Its message depends on added.size() to choose between singular and plural, so the list it receives must keep repeated descriptions. For that reason lineNames does no tidying, and the shortening belongs in a separate function.

That function is itemsText, which builds the part that follows a refusal's text. It removes repeated descriptions and blank ones, because the same product rung up three times tells the cashier nothing more than once. It shows at most five names and then the number left over, since a message box that lists forty products is harder to read than the present one. If no name remains it returns an empty string, and the message is then the same as today's.

Take a sale with PromocaoDesconto on, a discount of 5,00 and two lines with TipoPreco 'P', described as CAFE 500G and ACUCAR 1KG. Today the text after the nickname ends with "valor de Revenda ou de Promoção !!!". With the new lines it goes on with " Itens: [CAFE 500G, ACUCAR 1KG]." If both lines are CAFE 500G, it ends with " Item: [CAFE 500G]." With seven different products it shows the first five and closes with "] e mais 2."

The check on dated forms in slotCodes needs more care. Today it refuses when the DescontoEspecialCaixa button reads "&Acrescimo", and in that case the || skips the line query. I want the names in that case too, so the query now runs as soon as the setting and the form match, and the button is tested afterwards. The condition for refusing is still the button's text or a promotion line. If the button is at "&Acrescimo" and no line has TipoPreco 'P', the refusal still happens, only without names. The cost is one small local query on a path that is about to refuse, and the comment about the order of the query has to change with it.

The existing sentences stay whole and the names come after them. ChecagemPagamento is called from the finishing road and from the tests, and its signature does not change. A test that looks for part of one of these messages still finds it, but whether any test compares a whole message for equality still has to be checked. The focus arguments stay as they are, as do the "Alerta" caption and the "ERRO" kind of the discount refusal.

One thing I leave alone on purpose. capturedOrdersOnly excludes cancelled lines through lineNotCancelled(), while the conditions of the other three checks do not. Adding that filter would change which sales are refused, and that is a separate decision from what the message says. If a cancelled line is ever the cause, the message now at least names it.

Tests should pin down both the decision and the text. One case should have a single promotion line and a discount, and expect the old sentence followed by the item. Others should cover two lines with the same description, more than five different ones, and a matching line with a blank description, which must still refuse but name nothing. For the dated form, one case should have the button at "&Acrescimo" and no promotion line, and expect the present message unchanged. For captured service orders, two added lines with equal descriptions should still give the plural message with both entries.

@@ -59,15 +59,37 @@
         shell::DatasetLists::FocusControlSafely(focus);
         ui::quietAbort();
     }
-    // True when the sale on the screen has at least one line that meets the condition. The
-    // condition goes into the SQL as it is, so pass fixed text only, not something typed. A query
-    // that fails counts as no line found.
-    bool hasLine(const QString& condition)
+    // The descriptions of the lines of the sale on the screen that meet the condition, in the
+    // order they were rung up: one entry per line, so an empty list means that no line meets it.
+    // The condition goes into the SQL as it is, so pass fixed text only, not something typed. A
+    // query that fails counts as no line found.
+    QStringList lineNames(const QString& condition)
     {
+        QStringList names;
         db::Query q;
-        return hub.sql().OpenQueryRetrying(q, hub.ZivaraLocal,
-                                           u"select recno from itbalcao where "_s + condition + u" limit 1"_s, false)
-               && !q.isEmpty();
+        if (!hub.sql().OpenQueryRetrying(q, hub.ZivaraLocal,
+                                         u"select Descricao from itbalcao where "_s + condition + u" order by recno"_s, false)
+            || q.isEmpty())
+            return names;
+        for (q.first(); !q.eof(); q.next())
+            names << q.field(0).asString().trimmed();
+        return names;
+    }
+    // The items a refusal is about, to follow its text: " Itens: [A, B]." A repeated description
+    // is named once and a blank one is left out. Beyond five names only the count of the rest is
+    // given, so that the box stays readable. Empty when there is nothing to name.
+    static QString itemsText(QStringList names)
+    {
+        constexpr int shown = 5;
+        names.removeDuplicates();
+        names.removeAll(QString());
+        if (names.isEmpty())
+            return QString();
+        QString text = names.size() == 1 ? u" Item: ["_s : u" Itens: ["_s;
+        text += names.mid(0, shown).join(u", "_s) + u']';
+        if (names.size() > shown)
+            text += u" e mais "_s + QString::number(names.size() - shown);
+        return text + u'.';
     }
     void fuelLines(fiscal::FiscalState* state);
     void capturedOrdersOnly();
@@ -142,8 +164,8 @@
     const QString text = p.ObservaBalcao->text().trimmed();
     const qint64 number = shell::ParseIntegerText(text);
     if (number <= 0) {
-        if (hasLine(u"tipoproduto='S'"_s))
-            refuse(u", Informe qual o número do Envelope !!!"_s, p.ObservaBalcao);
+        if (const QStringList names = lineNames(u"tipoproduto='S'"_s); !names.isEmpty())
+            refuse(u", Informe qual o número do Envelope !!!"_s + itemsText(names), p.ObservaBalcao);
         return;
     }
     db::Query q;
@@ -305,15 +327,17 @@
         QComboBox* combo = p.formaCombo(s.slot);
         PermiteForma(b, s.form);
         // The names in FormasComDias stand between parentheses, and the search includes them so
-        // that only a whole name matches: "(CHEQUE)" is not found inside "(CHEQUE 30)". The query
-        // for promotion lines comes last and runs only when the other conditions leave the answer
-        // open.
+        // that only a whole name matches: "(CHEQUE)" is not found inside "(CHEQUE 30)". With the
+        // button at "&Acrescimo" the form is refused even when no promotion line is found; the
+        // lines are read in that case too, for the message.
         if (!fuel && b.settings().PagamentoDesconto
-            && b.settings().FormasComDias.contains(u"("_s + s.form + u")"_s)
-            && (paymentPanel(b).DescontoEspecialCaixa->text() == u"&Acrescimo"_s || hasLine(u"TipoPreco='P'"_s)))
-            refuse(u", Não é possível efetivar Pagamento com Preços de Promoção Para Formas de Pagamento Pré-Datada que "
-                   u"não seja Cartão de Crédito !!!"_s,
-                   combo);
+            && b.settings().FormasComDias.contains(u"("_s + s.form + u")"_s)) {
+            const QStringList names = lineNames(u"TipoPreco='P'"_s);
+            if (paymentPanel(b).DescontoEspecialCaixa->text() == u"&Acrescimo"_s || !names.isEmpty())
+                refuse(u", Não é possível efetivar Pagamento com Preços de Promoção Para Formas de Pagamento Pré-Datada que "
+                       u"não seja Cartão de Crédito !!!"_s + itemsText(names),
+                       combo);
+        }
         // The codes are kept from zero, so slot 3 goes to index 2. Slots not used keep the empty
         // code run_ gave them.
         run.CodigoFiscalForma[size_t(s.slot - 1)] = s.printerLabel;
@@ -328,17 +352,10 @@
 {
     // The coalesce matters: a line with a null Numero would otherwise make the condition null and
     // drop out of the result, though it belongs to no service order.
-    db::Query q;
-    if (!hub.sql().OpenQueryRetrying(q, hub.ZivaraLocal,
-                                     u"select Descricao from itbalcao where ("_s + lineKindIn({LineKind::Cashier, LineKind::Counter})
-                                         + u") and "_s + lineNotCancelled() + u" and not "_s + data::numberOfKind(data::MovementKind::OS, u"upper(coalesce(Numero,''))")
-                                         + u" order by recno"_s,
-                                     false)
-        || q.isEmpty())
-        return;
-    QStringList added;
-    for (q.first(); !q.eof(); q.next())
-        added << q.field(0).asString().trimmed();
+    const QStringList added = lineNames(u"("_s + lineKindIn({LineKind::Cashier, LineKind::Counter})
+                                        + u") and "_s + lineNotCancelled() + u" and not "_s + data::numberOfKind(data::MovementKind::OS, u"upper(coalesce(Numero,''))"));
+    if (added.isEmpty())
+        return;
     // All the items are named in one message, in the order they were rung up, so the cashier can
     // remove them in one go. No single field is at fault, hence the null focus.
     refuse(u", "_s + (added.size() == 1 ? u"o item ["_s : u"os itens ["_s) + added.join(u", "_s)
@@ -393,9 +410,12 @@
             serviceOrderMark(b) == u"Capturar Ordem de Serviço"_s ? u"venda"_s : u"os"_s;
         if (capturingServiceOrders(b))
             capturedOrdersOnly();
-        if (c.PromocaoDesconto && block.desconto > 0 && hasLine(u"(TipoPreco='P' or TipoPreco='R')"_s))
-            refuse(u", não é permitido dar desconto, pois existem Produtos com valor de Revenda ou de Promoção !!!"_s,
-                   p.DbDesconto, u"Alerta"_s, u"ERRO"_s);
+        if (c.PromocaoDesconto && block.desconto > 0) {
+            if (const QStringList names = lineNames(u"(TipoPreco='P' or TipoPreco='R')"_s); !names.isEmpty())
+                refuse(u", não é permitido dar desconto, pois existem Produtos com valor de Revenda ou de Promoção !!!"_s
+                           + itemsText(names),
+                       p.DbDesconto, u"Alerta"_s, u"ERRO"_s);
+        }
         // A release panel still open is waiting for an answer. The attempt stops without a message
         // and the focus returns to the panel, to the password or to the nickname according to the
         // kind of release.
